Ids written on a template instance do not work the way they do on a plain object. A component that the instance adds can carry an id, but no reference finds it and a duplicate of it goes unnoticed. The instance's "parent" is looked up inside its own template first, so a scene object sharing an id with something in the template cannot be the parent. When two instances share an id, the error can blame the template file. Instance ids should resolve, clash and be reported from the place where the instance is written.

An instance entry in a scene can carry three kinds of id: its own "id", the "id" of a component it adds to the template's root, and the id it names as "parent". Each of them is written in the file that holds the instance, so each should be read from there. The present code gets all three wrong in some case, and the causes sit close together in Expand and its helpers.

I start with component ids. In the plain-object branch, Expand calls AddComponents and then loops over the object's components, passing every non-empty id to AddId. The template branch also calls AddComponents, with the instance's list, but has no such loop after it. The id is stored on the component and never reaches def.ids.

Take an instance "lamp1" whose template root already has one component, and let the instance add a BoxCollider with the id "lampBox". Today def.ids gets no entry for "lampBox", so a field elsewhere that names it has nothing to find, and the build probably fails with an error about that reference. A second "lampBox" in the same scene is not noticed either. Once the id is registered, "lampBox" maps to the root's index and component position 1, because the template's component keeps position 0.

I could copy the loop into the template branch, but then the rule would live in two places, and forgetting it in one of them is what causes this fault. AddComponents knows the object index, the file and the components it has just appended, so it can register their ids itself, and both branches get the same treatment. It has to start at the count the object had on entry. The template's own components were registered while the template was expanded, and registering them again would report each of their ids as a duplicate.

I keep registration after the whole list has been read, instead of doing it inside the reading loop. For a plain object this preserves the order in which errors surface: a malformed later entry is still reported before a duplicate id in an earlier one. The starting count is zero there, so the entries and positions come out as they do now.

The second fault is "parent". The object keeps parentRef and scopes side by side, and the plain branch sets scopes unconditionally to those it was called with. For an instance, the root is expanded with inner, which puts instanceId + "/" in front of the outer scopes. Afterwards ObjectKeys writes the instance's "parent" into parentRef, but scopes still holds the template's list. The name comes from the scene, yet it is looked up from inside the template.

Suppose the scene has an object "pole" and then an instance "lamp1" with "parent": "pole", and the template has a child that is also called "pole". The scopes are "lamp1/" and then "", so the lookup tries "lamp1/pole" first and finds the instance's own child. The root would then hang from its own descendant, which should end in a cycle error. With the instance's scopes, which are only "" at the top level of a scene, the lookup goes straight to "pole" and finds the scene's object.

No working file can depend on the old lookup. Objects inside the template descend from the instance's root, so choosing one of them as that root's parent always closes a loop. A name that exists only inside the template still fails, though now because no such object is found, which describes the mistake better.

The smallest repair would be one line in the template branch that replaces scopes when "parent" is present. I prefer to take "parent" out of ObjectKeys and read it in a small function that receives the scopes and writes them together with parentRef. The two values only mean something as a pair, and this way neither can be set without the other. If the template's root names a parent and the instance does not, the function returns early and the template's pair stays, which is the correct result. ObjectKeys reads "parent" as its last key, so calling the new function right after it keeps the order of errors.

ApplyOverrides also calls ObjectKeys, but it refuses "id", "children" and "parent" beforehand, and that refusal has to stay. Its comment says ObjectKeys would let "parent" move the object, which stops being true: all three names would now be ignored silently. The comment needs correcting, and so does the one above ObjectKeys that lists which keys are left to the callers.

The third fault is how a repeated instance id is reported. Expand registers instanceId only after the template has been expanded. With two instances called "lamp1" and a template root with the id "base", the second expansion tries to add "lamp1/base" first, and emplace finds it taken. The file passed along at that moment is tfile, so the error points to a template that is perfectly fine. The scene's file is named only if the template declares no ids of its own.

Registering instanceId before the nested Expand fixes that, since the clash is then found on "lamp1" with file as the scene. The root's index is already known then: Expand appends the template's root before anything below it, and if that root is itself an instance, the same holds one level further in. So the root's index is the current size of def.objects. I still register after the template has been loaded, so an unknown template name is reported first, as it is today.

AddId currently describes the object through def.objects[obj], and for an early registration that element does not exist yet. I therefore pass the object to describe as a separate argument. The instance passes probe, which gets instanceId as its id for the message, while the other callers pass the object they already have. An instance without a name of its own is described by the default name in this one error, but the id and the file are what a designer needs to find it.

One consequence deserves care. Because component ids on instances now count, a scene that repeats such an id, or gives it the same id as an object in the same scope, is rejected instead of loading. Inside a template, a newly registered component id can also hide an object with the same id further out, since references go from the innermost scope outward. Both follow the rules that already hold for components on plain objects, but the shipped scenes still have to be checked for such clashes.

A test should write a template whose root has an id and a component and whose child shares an id with a scene object. It should check that a field referring to a component added by the instance reaches that component and not the template's. It should also check that the instance ends up under the scene object named by "parent", that a repeated component id on an instance is refused, and that two instances with one id produce an error naming the scene's file. A template root that names its own parent, used by an instance without "parent", is worth a case too, because it guards the early return.

@@ -57,6 +57,9 @@
   // smaller than the object's own index.
   int parent = -1;
   std::string parentRef;  // "parent": id, resolved after expansion
+  // Where parentRef is looked up: the scopes of the place that wrote "parent", set together with
+  // it. For the root of a template instance that is the place of the instance if the instance
+  // gives a "parent", and the inside of the template if just the template does.
   std::vector<std::string> scopes;
   std::vector<ComponentDef> components;
   std::string file;
@@ -144,8 +147,9 @@
   int depth = 0;  // of the object being expanded, in objects above it
 
   // Writes just the fields present in j. That lets one function fill a new object over its
-  // defaults, lay an instance's values over its template's root, and apply overrides. "components"
-  // and "children" pass the name check here, but the callers handle their contents.
+  // defaults, lay an instance's values over its template's root, and apply overrides. "id",
+  // "parent", "components" and "children" pass the name check here, but the callers handle their
+  // contents, since these depend on the scopes of the place where j is written.
   void ObjectKeys(const json& j, ObjectDef& o, const std::string& file, bool forInstance) {
     static const std::set<std::string> common{"id", "name", "tag", "layer", "active", "position", "rotation",
                                               "scale", "parent", "components", "children"};
@@ -220,17 +224,26 @@
         o.rotation = glm::quat(glm::normalize(q));
       }
     }
-    if (j.contains("parent")) {
-      if (!j["parent"].is_string()) FailObject(file, o, "parent", "expected an object id");
-      o.parentRef = j["parent"].get<std::string>();
-    }
+  }
+
+  // Reads "parent" together with the scopes of the place it is written in. An instance's "parent"
+  // thus replaces both values of its template's root: looked up with the template's scopes, the id
+  // could find an object inside the instance, which hangs from the root itself. Without the key
+  // both values stay as they are.
+  void ParentKey(const json& j, ObjectDef& o, const std::vector<std::string>& scopes, const std::string& file) {
+    if (!j.contains("parent")) return;
+    if (!j["parent"].is_string()) FailObject(file, o, "parent", "expected an object id");
+    o.parentRef = j["parent"].get<std::string>();
+    o.scopes = scopes;
   }
 
   // Appends to what the object already has, so the components listed on an instance follow those
-  // from its template. The type is checked here, while the file and object are at hand for the
-  // message, and not first when BuildObjects creates the component.
+  // from its template, and registers the ids of the new ones. The type is checked here, while the
+  // file and object are at hand for the message, and not first when BuildObjects creates the
+  // component.
   void AddComponents(const json& list, int objIndex, const std::vector<std::string>& scopes, const std::string& file) {
     if (!list.is_array()) FailObject(file, def.objects[objIndex], "components", "expected a list");
+    const size_t first = def.objects[objIndex].components.size();
     for (size_t i = 0; i < list.size(); ++i) {
       const json& cj = list[i];
       ObjectDef& o = def.objects[objIndex];
@@ -257,6 +270,11 @@
       c.file = file;
       o.components.push_back(std::move(c));
     }
+    // An entry holds the component's position among all components of the object. Those before
+    // first came from the template and were registered when it was expanded.
+    const ObjectDef& o = def.objects[objIndex];
+    for (size_t c = first; c < o.components.size(); ++c)
+      if (!o.components[c].id.empty()) AddId(o.components[c].id, objIndex, static_cast<int>(c), o, file);
   }
 
   // Appends the object in j and everything below it, and returns its index. The parent is an index
@@ -294,16 +312,25 @@
       std::string instanceId = prefix + (localId.empty() ? "#t" + std::to_string(generated++) : localId);
       std::vector<std::string> inner = scopes;
       inner.insert(inner.begin(), instanceId + "/");
+      // The instance's id is registered before the template is expanded. A second instance with
+      // the same id then fails here, under the file that contains it; otherwise the first id
+      // inside the template would clash and the error would name the template's file. The
+      // template's root is the next object to be appended, also when it is an instance itself, so
+      // its index is known already.
+      if (!localId.empty()) {
+        probe.id = instanceId;
+        AddId(instanceId, static_cast<int>(def.objects.size()), -1, probe, file);
+      }
       templateStack.push_back(name);
       int root = Expand((*tj)["objects"][0], parent, inner, tfile);
       templateStack.pop_back();
-      if (!localId.empty()) AddId(instanceId, root, -1, file);
       ObjectDef& r = def.objects[root];
       // The template is fully expanded by now, so the instance's values written next win over it.
       // From here on, errors about this object name the file with the instance, not the
-      // template's.
+      // template's. Ids the instance writes, its "parent" included, belong to the outer scopes.
       r.file = file;
       ObjectKeys(j, r, file, true);
+      ParentKey(j, r, scopes, file);
       if (j.contains("components")) AddComponents(j["components"], root, scopes, file);
       // Children added by the instance use the outer scopes: a child "hat" of top-level instance
       // "lamp1" has the id "hat", not "lamp1/hat", and overrides cannot reach it under the
@@ -324,16 +351,11 @@
     def.objects.push_back(std::move(probe));
     ObjectDef& o = def.objects.back();
     o.parent = parent;
-    o.scopes = scopes;
     if (!localId.empty()) o.id = prefix + localId;
     ObjectKeys(j, o, file, false);
-    if (!o.id.empty()) AddId(o.id, index, -1, file);
+    ParentKey(j, o, scopes, file);
+    if (!o.id.empty()) AddId(o.id, index, -1, o, file);
     if (j.contains("components")) AddComponents(j["components"], index, scopes, file);
-    // Component ids are registered after the list is complete, because an entry holds the
-    // component's position in it.
-    for (size_t c = 0; c < def.objects[index].components.size(); ++c)
-      if (!def.objects[index].components[c].id.empty())
-        AddId(def.objects[index].components[c].id, index, static_cast<int>(c), file);
     if (j.contains("children")) {
       if (!j["children"].is_array()) FailObject(file, def.objects[index], "children", "expected a list");
       ++depth;
@@ -345,10 +367,11 @@
 
   // emplace leaves an existing entry in place and reports it, which is how a duplicate is noticed.
   // Full ids are compared, so "lamp1/bulb" and "lamp2/bulb" from two instances of one template do
-  // not clash.
-  void AddId(const std::string& id, int obj, int comp, const std::string& file) {
+  // not clash. The message describes who, which is passed separately because an instance registers
+  // its id while def.objects has no element obj yet.
+  void AddId(const std::string& id, int obj, int comp, const ObjectDef& who, const std::string& file) {
     auto [it, inserted] = def.ids.emplace(id, std::make_pair(obj, comp));
-    if (!inserted) FailObject(file, def.objects[obj], "id", "the id \"" + id + "\" is used twice");
+    if (!inserted) FailObject(file, who, "id", "the id \"" + id + "\" is used twice");
   }
 
   // Runs last for an instance, so its values win over both the template's and those set on the
@@ -367,8 +390,8 @@
       json objectKeys = json::object();
       for (auto b = body.begin(); b != body.end(); ++b)
         if (b.key() != "components") objectKeys[b.key()] = b.value();
-      // ObjectKeys would accept these three names, so they are refused first: it would ignore "id"
-      // and "children" without a word and would let "parent" move the object within the hierarchy.
+      // ObjectKeys accepts these three names and leaves their values to its callers, so they are
+      // refused first: otherwise an override of them would be ignored without a word.
       for (auto b = objectKeys.begin(); b != objectKeys.end(); ++b)
         if (b.key() == "id" || b.key() == "children" || b.key() == "parent")
           FailObject(file, o, "overrides." + it.key() + "." + b.key(), "cannot be overridden");
